The role tables build each file with exactly two static variables, so no row can check a file with another count. A role name given to a third static goes untested, and so does a declaration line that holds a single static. A row should be able to say how many statics its file has, and rows that say nothing should keep two. Please also cover a file of three statics, where two have names by role and one keeps its plain name, and a file of one static whose constants come from an included header. Both must still compile back.

RunRoleTable assembles the file of each row with BuildCob and passes the literal 2 as the count of statics. The comment above that call admits the consequence: each expected text declares two statics, even where its script uses only one. RoleCase has fields for the listing, the pieces, the text and the headers, but nothing for this count, so a row cannot ask for any other file.

That limits what the tables can pin down. Roles are given to statics by number, and with two statics the highest number a row can properly use is 1. A fault that shows only from the third static on would pass unnoticed. At the other end, a declaration line with one name and no comma is never compared with anything.

I give RoleCase a statics field with the default 2 and hand it to BuildCob. The rows are filled by position and headers already has a default, so the new field goes after headers. If it stood before headers, every row that passes headers would have to state a count first. The cost is that a row which sets the count alone has to write {} for its headers, and the comment on the struct should say so. Existing rows need no new values, because leaving the field out gives the same 2 that the literal gives now.

Another way would be to work the count out from the listing, by looking for the highest number after push_static or POP_STATIC. I decide against it. The explode listing uses static 0 alone, yet the existing rows expect static0 and static1, so their expected texts would all have to change. It would also hide a fact of the file that a reader of the row should see. A separate runner for other counts would repeat the comparison and the round trip for the sake of one number.

The row with three statics puts the gun counter in static 0, a stored heading in static 1 and the moving flag in static 2. I expect the line static-var gun_1, static1, bMoving;. The flag is deliberately the third one, so that a role name has to reach a number which a file of two statics does not have. The plain name in the middle shows that a static without a role keeps its own number when both neighbours are renamed. The flag is set to 1 and to 0 and is tested in FireWeapon1, so its constants should read TRUE and FALSE.

The row with one static reuses the explode listing, whose only static is number 0. Built with 2, that listing declares static-var static0, static1;, as the neighbouring expected texts show. Built with 1, it should declare static-var static0; and leave the body as it is. I pass EXPtype.h as the only header in this row, which also checks that it is included when no other header stands beside it. None of the four pieces is called ONE_OF, so its macro with arguments should not prevent the include.

Two more comments become false and have to follow. The one in RunRoleTable speaks of a fixed count. The one above the explode listing says that only the headers and the pieces change the text, while the count of statics now does so too. I place the three-static row before the row about names the file takes, so that this row stays the last in its table and any remark about the last row still holds.

Both rows go through the same two checks as the others: the whole text is compared, and VerifyRoundTrip must report a complete result. That result compares the code script by script and does not look at the count of statics, so it is the text comparison that pins the declaration line. I leave out a file with no statics, since nothing in these rows settles how its text should look, and a guessed expectation would be worse than none.

@@ -20,14 +20,15 @@
   return all;
 }
 
-// The rows fill these fields by position; headers stands last so that a row without any can leave
-// it off.
+// The rows fill these fields by position; headers and statics stand last so that a row content with
+// their defaults can leave them off. A row that sets statics alone writes {} for headers.
 struct RoleCase {
   const char* name;
   std::string listing;
   std::vector<std::string> pieces;
   std::string text;  // the whole text
   std::vector<decompiler::HeaderFile> headers = {};
+  int32_t statics = 2;  // how many static variables the file has, used by its scripts or not
 };
 
 // The checks are expectations, so a row that fails does not keep the later ones from running. A
@@ -35,9 +36,9 @@
 void RunRoleTable(const std::vector<RoleCase>& cases) {
   for (const RoleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The count of statics is fixed at 2, so each expected text declares two, even where its
-    // script uses only one.
-    const CobFile file = FileOf(BuildCob(WithScript(c.listing), c.pieces, 2));
+    // Each expected text declares as many statics as its row gives the file, even where its script
+    // uses fewer.
+    const CobFile file = FileOf(BuildCob(WithScript(c.listing), c.pieces, c.statics));
     const decompiler::ModHeaders headers = decompiler::ParseHeaders(c.headers);
     const decompiler::StructuredText text = decompiler::Decompile(file, {}, headers);
     EXPECT_EQ(AllLines(text), c.text);
@@ -76,6 +77,20 @@
        "StartMoving()\n{\n\tsignal SIG_MOVE;\n\tbMoving = TRUE;\n}\n\n"
        "StopMoving()\n{\n\tsignal SIG_MOVE;\n\tbMoving = FALSE;\n}\n\n"
        "FireWeapon1()\n{\n\t++gun_1;\n\tif (bMoving)\n\t{\n\t\t--gun_1;\n\t}\n}\n"},
+      {"three statics: the third has a role, and the one between keeps its number",
+       "script StartMoving\npush_const 1\nPOP_STATIC 2\npush_const 0\nRETURN\n"
+       "script StopMoving\npush_const 0\nPOP_STATIC 2\npush_const 0\nRETURN\n"
+       "script FireWeapon1\npush_static 0\npush_const 1\nADD\nPOP_STATIC 0\n"
+       "push_static 2\nJUMP_IF_FALSE @end\npush_static 0\npush_const 1\nSUB\nPOP_STATIC 0\n@end:\npush_const 0\nRETURN\n"
+       "script AimWeapon1\nCREATE_LOCAL\nCREATE_LOCAL\npush_local 0\nPOP_STATIC 1\npush_const 1\nRETURN",
+       StructuredPieces(),
+       "piece base, turret, arm, door;\nstatic-var gun_1, static1, bMoving;\n\n"
+       "StartMoving()\n{\n\tbMoving = TRUE;\n}\n\n"
+       "StopMoving()\n{\n\tbMoving = FALSE;\n}\n\n"
+       "FireWeapon1()\n{\n\t++gun_1;\n\tif (bMoving)\n\t{\n\t\t--gun_1;\n\t}\n}\n\n"
+       "AimWeapon1(heading, pitch)\n{\n\tstatic1 = heading;\n\treturn (1);\n}\n",
+       {},
+       3},
       {"names the file takes step aside: a piece heading, a script bMoving",
        "script AimWeapon1\nCREATE_LOCAL\nCREATE_LOCAL\npush_local 1\nPOP_STATIC 0\npush_const 1\nRETURN\n"
        "script StartMoving\npush_const 1\nPOP_STATIC 1\npush_const 0\nRETURN\n"
@@ -90,8 +105,8 @@
 }
 
 TEST(StructuredRoles, TheModsHeadersNameConstantsAndAreIncluded) {
-  // The same code serves every row, so only the headers and the pieces change the text. The
-  // explosion type is 1 | 128, and the value read is number 82.
+  // The same code serves every row, so only the headers, the pieces and the count of statics change
+  // the text. The explosion type is 1 | 128, and the value read is number 82.
   const std::string explode =
       "push_const 1\npush_const 128\nBITWISE_OR\nEXPLODE 0\npush_const 82\nGET_UNIT_VALUE\nPOP_STATIC 0\n"
       "push_const 0\nRETURN";
@@ -127,6 +142,13 @@
        "static-var static0, static1;\n\nMain()\n{\n\texplode base type SHATTER | NOHEATCLOUD;\n"
        "\tstatic0 = get HEADING;\n}\n",
        {constants}},
+      {"the customary header by itself, in a file of one static",
+       explode,
+       StructuredPieces(),
+       "#include \"EXPtype.h\"\npiece base, turret, arm, door;\nstatic-var static0;\n\n"
+       "Main()\n{\n\texplode base type SHATTER | NOHEATCLOUD;\n\tstatic0 = get HEADING;\n}\n",
+       {constants},
+       1},
       {"without headers the game's names stand, a flag of no name as a number", explode, StructuredPieces(),
        "#define SHATTER 1\n#define HEADING 82\npiece base, turret, arm, door;\nstatic-var static0, static1;\n\n"
        "Main()\n{\n\texplode base type SHATTER | 128;\n\tstatic0 = get HEADING;\n}\n"},
